The file service tests check a subscriber that falls past the batch capacity only up to its first surviving batch. Also cover a subscriber exactly at capacity, which must lose nothing, and the batches after a lag, which must arrive in order without another lag notice.

The existing lag test, ASubscriberMoreThanTheCapacityBehindIsToldItLagged, stops early. It reads one batch after the lag, checks that its revision is 5, and ends. Nothing there says what happens to the batches still buffered behind revision 5. The documented limit is also approached only from above: losing batches is meant to start when a subscriber is more than 256 behind, yet no test puts a subscriber exactly 256 behind and reads everything back. This matters because the realtime stream tells its browser to reload on a lag, so a false or repeated notice probably means a needless reload.

I want two checks on the same contract. The first is a separate test that publishes exactly kBatchCapacity resets and drains the receiver, since mixing it into the lagging case would blur which side of the limit failed. The second continues the lagging case where it stops now, because the receiver is already in the state I need. I express the counts through kBatchCapacity and service.revision(), so neither new check depends on the literal capacity.

At the limit, 256 resets on a new service take revisions 2 through 257. Every receive should be a Value, and the expected counter should finish at 258, which is kBatchCapacity + 2. In the lagging case, 259 resets take revisions 2 through 260, and 2, 3 and 4 are lost. Today only revision 5 is checked; a second lag notice in place of revision 6, or a gap at 100, would go unnoticed. With the drain, revisions 6 through 260 are each compared, and the counter must end at 261, one above service.revision().

The final counter check is needed in both places, because a loop over try_recv would otherwise pass if it ended too soon. The status check should be an ASSERT, so an unexpected lag or close stops the test at once instead of looping on. The service already behaves this way as far as I can tell from its broadcast, so only the tests have to change.

@@ -63,6 +63,20 @@
   EXPECT_EQ(expected, 203u);
 }
 
+TEST(FileServiceBatches, ASubscriberExactlyTheCapacityBehindMissesNothing) {
+  FileService service("/w");
+  BatchReceiver receiver = service.subscribe();
+  for (std::size_t i = 0; i < FileService::kBatchCapacity; ++i) service.publish_reset();
+  // The buffer is full, but the oldest batch (revision 2) is still held.
+  std::uint64_t expected = 2;
+  while (auto received = receiver.try_recv()) {
+    ASSERT_EQ(received->status, Status::Value);
+    EXPECT_EQ(received->value.revision, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, FileService::kBatchCapacity + 2);
+}
+
 TEST(FileServiceBatches, ASubscriberMoreThanTheCapacityBehindIsToldItLagged) {
   FileService service("/w");
   BatchReceiver receiver = service.subscribe();
@@ -77,6 +91,14 @@
   ASSERT_TRUE(next);
   // Revisions 2, 3 and 4 were the three missed, so the oldest batch still held is revision 5.
   EXPECT_EQ(next->value.revision, 5u);
+  // The rest follow in order up to the newest batch, with no second lag notice.
+  std::uint64_t expected = 6;
+  while (auto received = receiver.try_recv()) {
+    ASSERT_EQ(received->status, Status::Value);
+    EXPECT_EQ(received->value.revision, expected);
+    ++expected;
+  }
+  EXPECT_EQ(expected, service.revision() + 1);
 }
 
 }  // namespace
